The change notification tests leave gaps through which a teammate could miss someone else's edit. The trigger check compares names only, so a trigger attached to the wrong table would pass. After an upgrade, only version 1 is tried and only a PARTICIPANT update is listened for. Please have the tests confirm which table each trigger belongs to, that inserts, updates and deletes are announced for each of the five meeting tables, that MEETING_UID stays silent, and that work undone by a savepoint is not announced. Upgrades from versions 1 and 2 should both be covered, with every meeting table announcing afterwards.

The trigger check rests on triggerNames(), which reads nothing but names: name from sqlite_master on SQLite, and upper(tgname) from pg_trigger on PostgreSQL. expectedTriggerNames() builds the matching list from db::changeTriggerName(table). If the schema code created the trigger named for ATTACHMENT on RESOURCES by mistake, both lists would still be equal. The table is the part that matters to a teammate, and the comparison never looks at it.

The upgrade test has a similar blind spot. It sets VERSION to 1, drops the triggers and MEETING_UID, calls ensureSchema, and then listens for a single update of PARTICIPANT. The program has two older versions, though: version 2 already announces changes and lacks only the UID table. The step from 2 to 3 must leave the existing triggers alone, and nothing in this test exercises that step by itself.

Listening for PARTICIPANT alone also says little about the other four tables. Each table has its own trigger and its own function, as the DROP TRIGGER and DROP FUNCTION statement in the loop shows. One trigger that works after an upgrade therefore does not prove that the other four work. A function with a wrong key column would only fail for its own table, and RESOURCES is the obvious candidate, because its key is RESOURCE_ID rather than ID.

For the trigger lists I want each entry to read as the trigger name, then ON, then the table name. On PostgreSQL this needs a join from pg_trigger to pg_class through tgrelid, and the whole text is upper-cased as before, since PostgreSQL folds unquoted names to lower case. SQLite offers tbl_name in sqlite_master. The helpers become triggers() and expectedTriggers(), because they no longer return bare names. They are members of the test class, so renaming them affects nobody else.

Take the swapped trigger as an example. Today the actual list holds the ATTACHMENT trigger's name, the expected list holds the same name, and QCOMPARE passes. With the table included, the actual entry ends in ON RESOURCES while the expected one ends in ON ATTACHMENT, so the test fails and its message points at the misplaced trigger. On SQLite both lists stay empty, because expectedTriggers() still returns early for any engine but PostgreSQL.

For inserts, updates and deletes I could write fifteen literal rows, but such a list would quietly stay incomplete if a sixth table ever joined. I prefer to generate the data rows from db::meetingTables() and keep only the table-specific SQL by hand: one insert and one SET list per table, returned by rowSample(). The delete and the WHERE clause come from table.name and table.key(). A table without a sample gets an empty insert, and the test fails on that with a message of its own. This check stands before the engine skip, so it also works in an SQLite run.

The three statements for a table are committed one after the other, and each is compared separately. Putting them into one transaction would be useless here, because PostgreSQL folds identical notifications of one transaction into one. An insert that was announced would then hide an update that was not. heardAfter() runs its statements in a transaction, commits, waits through heardUntilTheEnd(), and then clears the spy, so the next call starts without the previous reports or the previous end mark.

Clearing the spy is essential rather than cosmetic. heardUntilTheEnd() decides that everything has arrived once the end mark is among the reports. If an old mark were still in the spy, the second wait would succeed at once, before the new notifications were read. When a statement or the commit fails, heardAfter() returns lastError() as the only entry, so the comparison shows the database's message instead of an unexplained empty list.

For RESOURCES the insert adds a room, which gets the key 2 because init has already stored one room. The expected report is RESOURCES 2 for the insert, again RESOURCES 2 for the change of RESOURCE_NAME, and once more for the delete. The new PARTICIPANT, ASSIGNMENT and ATTACHMENT rows belong to meeting 1, while the new meeting has nothing attached to it. Deleting the row with the key 2 therefore touches no other row in any of the five cases.

MEETING_UID is kept beside the five tables and deliberately has no notifications, so its silence deserves a case. The test stores a UID for meeting 1 and expects an empty list. It then deletes the meeting and expects ASSIGNMENT 1, ATTACHMENT 1, MEETING 1 and PARTICIPANT 1. The UID row goes with its meeting, so the test also counts MEETING_UID down to 0. Without that count, the missing report could simply mean that the row is still there.

Savepoints are the other place where a change can disappear without the whole transaction being rolled back. A data::Transaction opened inside another one is a savepoint, and the program relies on that to undo one failed step of a longer piece of work. The new case updates MEETING 1 in the outer transaction, deletes ATTACHMENT 1 in an inner one that ends without commit, and updates PARTICIPANT 1 in a second inner one that does commit. Only MEETING 1 and PARTICIPANT 1 may be heard, and the attachment must still exist. I use a different table for each step, so that folding of identical notifications plays no part in the result.

The upgrade test takes the version as data. For version 1 it does what it does today: it drops the triggers on PostgreSQL and expects none to remain. For version 2 it leaves them in place and expects the full list before ensureSchema runs. MEETING_UID is dropped in both cases, because it arrives with version 3. After the upgrade I also call ensureSchema a second time, since opening a database that is already current must not disturb the triggers.

The closing part of that test then changes the row with the key 1 in each meeting table within one transaction. Today the expected list is just PARTICIPANT 1. Afterwards it is ASSIGNMENT 1, ATTACHMENT 1, MEETING 1, PARTICIPANT 1 and RESOURCES 1. The expected list is sorted because reports arrive in the order of db::meetingTables(), while the spy's reports are compared in sorted form. The PARTICIPANT check is kept as one of the five.

The cases that listen still need PostgreSQL and use the same skip macro as their neighbours, while both upgrade versions also run on SQLite up to the point where listening begins. One assumption is that the sample inserts may leave out the columns they do not name. That is probably safe, because the fixture stores NULL for a participant's empty job title and company, but it is the first thing to check if an insert is refused.

@@ -3,8 +3,10 @@
  * second connection listens on db::changeChannel and emits rowChanged with table, key and an
  * own-change flag, which a QSignalSpy collects. Changes are made on the fixture's connection and
  * committed. heardUntilTheEnd then commits an end mark through pg_notify and waits for it, so
- * every earlier report has arrived before the comparison. Other cases check that change triggers
- * exist only on PostgreSQL and that ensureSchema restores them when an older schema is upgraded.
+ * every earlier report has arrived before the comparison. Every meeting table is tried with an
+ * insert, an update and a delete; MEETING_UID and changes undone by a savepoint must stay silent.
+ * Other cases check that change triggers exist only on PostgreSQL, each on its own table, and that
+ * they are there and working after ensureSchema has upgraded either older schema version.
  * The notification cases skip on other engines.
  */
 #include "meetingfixture.h"
@@ -34,6 +36,39 @@
 // Compared against the reports() output, so it has the same table-blank-key shape as a real
 // report.
 const QString endMark = QStringLiteral("END 0");
+
+// How to add a row to a meeting table and how to change one. Rows that belong to a meeting join
+// the one with the key 1 from init.
+struct RowSample
+{
+    QString insert;
+    QString change; // the SET list of an update
+};
+
+// The sample for a table, empty for a table that has none.
+RowSample rowSample(const QString &table)
+{
+    if (table == QLatin1String("MEETING"))
+        return {QStringLiteral("INSERT INTO MEETING (MEET_SUBJECT) VALUES ('Review')"), QStringLiteral("MEET_SUBJECT = 'Renamed'")};
+    if (table == QLatin1String("PARTICIPANT"))
+        return {QStringLiteral("INSERT INTO PARTICIPANT (FIO, MEETING_ID) VALUES ('Clara', 1)"), QStringLiteral("FIO = 'Boris'")};
+    if (table == QLatin1String("ASSIGNMENT"))
+        return {QStringLiteral("INSERT INTO ASSIGNMENT (ASSIGNMENT, DONE, MEETING_ID, PARTICIPANT_ID, TERM_DATE) "
+                               "VALUES ('Book the room', 0, 1, 1, '2026-12-31 00:00:00')"),
+                QStringLiteral("DONE = 1")};
+    if (table == QLatin1String("ATTACHMENT"))
+        return {QStringLiteral("INSERT INTO ATTACHMENT (MEETING_ID, ATTACH_FILE_NAME) VALUES (1, 'b.pdf')"),
+                QStringLiteral("ATTACH_FILE_NAME = 'c.pdf'")};
+    if (table == QLatin1String("RESOURCES"))
+        return {QStringLiteral("INSERT INTO RESOURCES (RESOURCE_NAME) VALUES ('Red room')"), QStringLiteral("RESOURCE_NAME = 'Green room'")};
+    return {};
+}
+
+// The statement that changes the row with this key as the table's sample says.
+QString updateOf(const db::TableDef &table, int key)
+{
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4").arg(table.name, rowSample(table.name).change, table.key()).arg(key);
+}
 
 } // namespace
 
@@ -70,22 +105,39 @@
         return heard;
     }
 
-    QStringList triggerNames()
+    // Commits the statements in one transaction of the teammate's and returns what the listener
+    // hears of it. The spy is emptied, end mark included, so that it can be used for a next call.
+    QStringList heardAfter(const QStringList &statements, QSignalSpy &spy)
+    {
+        data::Transaction transaction(*m_fixture.connection);
+        for (const QString &sql : statements)
+            if (!m_fixture.connection->exec(sql))
+                return {m_fixture.connection->lastError()};
+        if (!transaction.commit())
+            return {m_fixture.connection->lastError()};
+        const QStringList heard = heardUntilTheEnd(spy);
+        spy.clear();
+        return heard;
+    }
+
+    // "TRIGGER ON TABLE" for each trigger, so that one attached to the wrong table shows.
+    QStringList triggers()
     {
         QStringList names;
         QSqlQuery query(m_fixture.connection->database());
         const bool sqlite = m_fixture.connection->engine() == data::Engine::Sqlite;
         // PostgreSQL names are upper-cased and internal triggers skipped, so the list compares
-        // with expectedTriggerNames.
-        query.exec(sqlite ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'")
-                          : QStringLiteral("SELECT upper(tgname) FROM pg_trigger WHERE NOT tgisinternal"));
+        // with expectedTriggers.
+        query.exec(sqlite ? QStringLiteral("SELECT name || ' ON ' || tbl_name FROM sqlite_master WHERE type = 'trigger'")
+                          : QStringLiteral("SELECT upper(t.tgname || ' ON ' || c.relname) FROM pg_trigger t "
+                                           "JOIN pg_class c ON c.oid = t.tgrelid WHERE NOT t.tgisinternal"));
         while (query.next())
             names << query.value(0).toString();
         names.sort();
         return names;
     }
 
-    static QStringList expectedTriggerNames()
+    static QStringList expectedTriggers()
     {
         // Any engine but PostgreSQL is expected to have no triggers; on PostgreSQL there is one
         // per meeting table.
@@ -93,7 +145,7 @@
             return {};
         QStringList names;
         for (const db::TableDef &table : db::meetingTables())
-            names << db::changeTriggerName(table);
+            names << db::changeTriggerName(table) + QLatin1String(" ON ") + table.name;
         names.sort();
         return names;
     }
@@ -120,7 +172,7 @@
         m_fixture.tearDown();
     }
 
-    void everyTableHasItsTriggerOnPostgreSqlOnly() { QCOMPARE(triggerNames(), expectedTriggerNames()); }
+    void everyTableHasItsTriggerOnPostgreSqlOnly() { QCOMPARE(triggers(), expectedTriggers()); }
 
     void committedChangesReachAnotherConnection_data()
     {
@@ -161,6 +213,52 @@
             QVERIFY(!arguments.at(2).toBool());
     }
 
+    void everyTableAnnouncesInsertUpdateAndDelete_data()
+    {
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QString>("update");
+        QTest::addColumn<QString>("remove");
+        QTest::addColumn<QString>("report");
+        // init has stored one row in each table, so the inserted one gets the key 2.
+        for (const db::TableDef &table : db::meetingTables())
+            QTest::newRow(qPrintable(table.name)) << rowSample(table.name).insert << updateOf(table, 2)
+                                                  << QStringLiteral("DELETE FROM %1 WHERE %2 = 2").arg(table.name, table.key())
+                                                  << QString(table.name + QLatin1String(" 2"));
+    }
+
+    // Each statement is committed by itself: in one transaction equal reports would become one, and
+    // a silent update would hide behind the insert.
+    void everyTableAnnouncesInsertUpdateAndDelete()
+    {
+        QFETCH(QString, insert);
+        QFETCH(QString, update);
+        QFETCH(QString, remove);
+        QFETCH(QString, report);
+        QVERIFY2(!insert.isEmpty(), "rowSample has no row for this table");
+        QUORV_REQUIRE_NOTIFICATIONS();
+        ChangeNotifier notifier(*m_listener);
+        QVERIFY(notifier.start(QLatin1String(db::changeChannel)));
+        QSignalSpy spy(&notifier, &ChangeNotifier::rowChanged);
+        const QStringList heard{report};
+        QCOMPARE(heardAfter({insert}, spy), heard);
+        QCOMPARE(heardAfter({update}, spy), heard);
+        QCOMPARE(heardAfter({remove}, spy), heard);
+    }
+
+    // MEETING_UID is kept beside the meeting tables and has no trigger: neither storing a UID nor
+    // losing it with its meeting is reported.
+    void uidsComeAndGoUnannounced()
+    {
+        QUORV_REQUIRE_NOTIFICATIONS();
+        ChangeNotifier notifier(*m_listener);
+        QVERIFY(notifier.start(QLatin1String(db::changeChannel)));
+        QSignalSpy spy(&notifier, &ChangeNotifier::rowChanged);
+        QCOMPARE(heardAfter({QStringLiteral("INSERT INTO MEETING_UID (MEETING_ID, UID) VALUES (1, 'planning-1')")}, spy), QStringList{});
+        QCOMPARE(heardAfter({QStringLiteral("DELETE FROM MEETING WHERE ID = 1")}, spy),
+                 (QStringList{"ASSIGNMENT 1", "ATTACHMENT 1", "MEETING 1", "PARTICIPANT 1"}));
+        QCOMPARE(m_fixture.count(QStringLiteral("MEETING_UID")), 0);
+    }
+
     // Meeting 2 is inserted and then updated in the same transaction, so one report covers both.
     void severalChangesInOneTransactionAreAllHeard()
     {
@@ -194,6 +292,32 @@
             QVERIFY(m_fixture.connection->exec(QStringLiteral("DELETE FROM MEETING WHERE ID = 1")));
         }
         QCOMPARE(heardUntilTheEnd(spy), QStringList{});
+    }
+
+    // An inner transaction is a savepoint. The one that ends without commit takes its delete back,
+    // so only the outer update and that of the committed inner one are reported.
+    void changesUndoneByASavepointAreNotHeard()
+    {
+        QUORV_REQUIRE_NOTIFICATIONS();
+        ChangeNotifier notifier(*m_listener);
+        QVERIFY(notifier.start(QLatin1String(db::changeChannel)));
+        QSignalSpy spy(&notifier, &ChangeNotifier::rowChanged);
+        {
+            data::Transaction outer(*m_fixture.connection);
+            QVERIFY(m_fixture.connection->exec(QStringLiteral("UPDATE MEETING SET MEET_SUBJECT = 'Kept' WHERE ID = 1")));
+            {
+                data::Transaction undone(*m_fixture.connection);
+                QVERIFY(m_fixture.connection->exec(QStringLiteral("DELETE FROM ATTACHMENT WHERE ID = 1")));
+            }
+            {
+                data::Transaction kept(*m_fixture.connection);
+                QVERIFY(m_fixture.connection->exec(QStringLiteral("UPDATE PARTICIPANT SET FIO = 'Clara' WHERE ID = 1")));
+                QVERIFY(kept.commit());
+            }
+            QVERIFY(outer.commit());
+        }
+        QCOMPARE(heardUntilTheEnd(spy), (QStringList{"MEETING 1", "PARTICIPANT 1"}));
+        QCOMPARE(m_fixture.count(QStringLiteral("ATTACHMENT")), 1);
     }
 
     // Both notifiers hear the same update. The one on the connection that made it flags it as own,
@@ -214,23 +338,34 @@
         QCOMPARE(otherSpy.first(), (QList<QVariant>{QStringLiteral("MEETING"), qlonglong(1), false}));
     }
 
-    // Drops the triggers with their functions and the MEETING_UID table, and sets the version back
-    // to 1. ensureSchema must then upgrade the database to the current version.
+    void olderDatabaseGetsTheTriggersWhenOpened_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("before changes were announced") << 1;
+        QTest::newRow("before UIDs were kept") << 2;
+    }
+
+    // Takes the database back to an older version: neither has the MEETING_UID table, and version 1
+    // has no triggers either. ensureSchema must then upgrade it to the current version.
     void olderDatabaseGetsTheTriggersWhenOpened()
     {
+        QFETCH(int, version);
         // The database as the version before announced changes left it.
-        if (test::testEngine() == data::Engine::PostgreSql)
+        if (version == 1 && test::testEngine() == data::Engine::PostgreSql)
             for (const db::TableDef &table : db::meetingTables())
                 QVERIFY(m_fixture.connection->exec(QStringLiteral("DROP TRIGGER %1 ON %2; DROP FUNCTION %1()")
                                                        .arg(db::changeTriggerName(table), table.name)));
         QVERIFY(m_fixture.connection->exec(QStringLiteral("DROP TABLE MEETING_UID"))); // came later still
-        QVERIFY(m_fixture.connection->exec(QStringLiteral("UPDATE QUORV_SCHEMA SET VERSION = 1")));
-        QCOMPARE(triggerNames(), QStringList{});
+        QVERIFY(m_fixture.connection->exec(QStringLiteral("UPDATE QUORV_SCHEMA SET VERSION = %1").arg(version)));
+        QCOMPARE(triggers(), version == 1 ? QStringList{} : expectedTriggers());
 
         QString error;
         QVERIFY2(db::ensureSchema(*m_fixture.connection, &error), qPrintable(error));
         QCOMPARE(m_fixture.connection->scalar(QStringLiteral("SELECT VERSION FROM QUORV_SCHEMA")).toInt(), db::currentSchemaVersion);
-        QCOMPARE(triggerNames(), expectedTriggerNames());
+        QCOMPARE(triggers(), expectedTriggers());
+        // A database that is already current keeps its triggers as they are.
+        QVERIFY2(db::ensureSchema(*m_fixture.connection, &error), qPrintable(error));
+        QCOMPARE(triggers(), expectedTriggers());
         // The upgrade keeps existing rows: the one meeting from init is still there.
         QCOMPARE(m_fixture.count(QStringLiteral("MEETING")), 1);
         if (test::testEngine() != data::Engine::PostgreSql)
@@ -238,10 +373,16 @@
         ChangeNotifier notifier(*m_listener);
         QVERIFY(notifier.start(QLatin1String(db::changeChannel)));
         QSignalSpy spy(&notifier, &ChangeNotifier::rowChanged);
-        QVERIFY(m_fixture.connection->exec(QStringLiteral("UPDATE PARTICIPANT SET FIO = 'Boris' WHERE ID = 1")));
-        // Reports flow again after the upgrade, so the re-created triggers work and do not merely
-        // exist.
-        QCOMPARE(heardUntilTheEnd(spy), QStringList{"PARTICIPANT 1"});
+        // Each table has a trigger and a function of its own, so each has to be heard.
+        QStringList changes;
+        QStringList heard;
+        for (const db::TableDef &table : db::meetingTables()) {
+            changes << updateOf(table, 1);
+            heard << table.name + QLatin1String(" 1");
+        }
+        heard.sort();
+        // Reports flow after the upgrade, so the triggers work and do not merely exist.
+        QCOMPARE(heardAfter(changes, spy), heard);
     }
 };
 
